When the stock database backs itself up under a name it chooses, it can silently overwrite an earlier copy. Two backups without a destination in the same minute leave one file, and a second upgrade from the same schema version overwrites the earlier pre-migration copy. Keep the earlier copy under the next free numbered name when its content differs, and let the new one take the usual name. If the earlier file cannot be moved, the new copy takes the numbered name. A failed copy should leave the earlier one in place and no incomplete file. A destination given by the caller is still replaced.

The names that `sauvegarder` and the pre-migration callback choose are not unique. The default name is built from the pattern `yyyy-MM-dd_HH'h'mm`, so it stops at the minute. The pre-migration name is `avant_migration_v%1.db`, which depends on the stored version alone. Both paths go to `copier_dans_fichier`, whose contract is to replace any database at the destination. The present comments even state the consequence: the later copy replaces the earlier one.

For an ordinary backup, suppose one is taken at 14:05:10 on 10 March 2025, a movement is recorded, and another backup is taken at 14:05:40. Both calls compute `sauvegarde_2025-03-10_14h05.db`. Under the present lines a single file remains, with the state of 14:05:40. The user asked for two copies and was told the same path twice, but the state before the movement is gone.

The pre-migration case matters more. A first upgrade from version 7 writes `avant_migration_v7.db`. If someone later restores an older version 7 backup, the restoration brings it up to date, which probably goes through the same callback. The callback then writes the restored content to `avant_migration_v7.db`, and the data saved before the first upgrade disappears. A safety copy should not be lost because the same version number comes up again.

The simplest remedy would be to write each new copy directly to the result of `premier_nom_libre`. I prefer to move the earlier file to that free name and keep the usual name for the newest copy. The header documents the names `sauvegarde_<date>_<HH>h<mm>.db` and `avant_migration_vN.db`, and anyone looking for the latest copy expects it there. In the example, the plain name holds the 14:05:40 state and `sauvegarde_2025-03-10_14h05_2.db` holds the 14:05:10 state. A third differing copy in that minute would push the second one to `_3`, so the numbers grow from older to newer and the plain name is the newest.

Adding seconds to the default name would make a collision rarer without ruling it out, and it would change a documented format. It would also do nothing for the pre-migration copy, which has no time in its name. One shared function for both automatic names covers the two cases with the same rule.

The present comment on the migration copy has a reasonable motive: a migration that fails at every start should not fill the folder. A failed upgrade rolls back, so the next attempt copies a database that has not changed. After writing the new copy I therefore compare it with the one that was moved, and I delete the moved file when the bytes are the same. Two copies of an unchanged database, each made into a fresh file, are probably identical byte for byte. If they ever differ, the result is an extra file and no lost data, which is the right side to err on.

The comparison has to be strict for that reason. `memes_octets` returns false when either file fails to open, when the sizes differ, or when a block comes back empty or different. Each of those outcomes keeps both files. It reads 64 KiB at a time, so a large stock database is not loaded into memory twice.

Moving the earlier file first creates a new failure window, because the copy can then fail on a full disk or an SQLite error. In that case I remove whatever was written at the target, give the earlier copy its usual name back and rethrow the same exception. Removing the target is safe because it is a free name when the copy starts: either nothing was there, or the earlier file has just been moved away, or the target is the free numbered name itself.

The move can also fail, typically on Windows when another program holds the earlier file open. Raising an error there would block an upgrade only because someone is looking at an old backup. Instead, if the usual name is still occupied after the attempted move, the new copy goes to the free numbered name. The function returns the path it really wrote, so a caller of `sauvegarder` without a destination still learns where the copy is. The deletion of an identical file applies only after a successful move, so in this fallback both files remain.

An explicit destination keeps its present meaning. When the caller names a file, `sauvegarder` passes it to `copier_dans_fichier` with `SANS_LIMITE` and replaces what is there, as the header promises. The restoration code already picks its own free name before calling, so it does not need the new rule. The automatic path calls `sauvegarder` again with a non-empty path, which keeps one copying call and one waiting policy and cannot recurse further.

The callback in `initialiser` sits above the section on copying, so I declare the shared function in the anonymous namespace at the top and define it beside `sauvegarder`. That keeps the copying logic in one part of the file. The comments that promise replacement become false and have to describe the new rule. Whether anything else lists the backup folder by exact name pattern still has to be checked, since `_2` files can now appear for these two kinds of copy.

Tests should pin down two default backups in the same minute with a write between them: the returned path has the usual form, and the `_2` file still holds the earlier rows. Such a test has to avoid straddling a minute change. Two backups with no write between them should leave one file. For migrations, upgrading two different version 7 databases in turn should leave both contents on disk, with the second at `avant_migration_v7.db`. A backup called inside an open `TransactionEcriture` should fail, since `valider` raises there, and that gives a cheap way to check that an earlier copy gets its name back.

@@ -3,7 +3,8 @@
  * ConnexionsParFil, which uses _ouvrir_connexion to make connections and which the closing
  * functions also act on. initialiser describes the schema to the shared engine, with one callback
  * for the copy taken before migrations and one for the work that follows them. sauvegarder serves
- * both that copy and ordinary backups.
+ * both that copy and ordinary backups. The names chosen here can come up twice, so a copy made under
+ * one of them first sets aside the earlier file; a destination given by the caller is replaced.
  */
 #include "tavustock/base_donnees.h"
 
@@ -12,6 +13,7 @@
 #include "tavustock/base_donnees_interne.h"
 #include "tavustock/config.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,10 @@
     static ConnexionsParFil instance(_ouvrir_connexion);
     return instance;
 }
+
+// Copies the live database to `debut`.db in the backup folder without losing a different copy
+// already there. Returns the path written. Defined with sauvegarder below.
+QString copier_sous_nom_automatique(const QString& debut);
 
 }  // namespace
 
@@ -84,10 +90,10 @@
     definition.script = SCHEMA;
     definition.migrations = &MIGRATIONS;
     // Starting from version 7, the copy is avant_migration_v7.db. The name depends on the version
-    // alone, so a new attempt from the same version replaces the earlier copy.
+    // alone, and an older database restored later can start from that version again, so an earlier
+    // copy with other content is kept under a numbered name.
     definition.copie_de_surete = [](int version) {
-        sauvegarder(commun::dossiers::joindre(config::DOSSIER_SAUVEGARDES(),
-                                              QStringLiteral("avant_migration_v%1.db").arg(version)));
+        copier_sous_nom_automatique(QStringLiteral("avant_migration_v%1").arg(version));
     };
     definition.apres_migrations = [](Connexion& conn) {
         _creer_index_et_suppressions(conn);
@@ -106,19 +112,63 @@
 
 // --- Copie de la base vivante ---------------------------------------------------------
 
+namespace {
+
+constexpr qint64 TAILLE_BLOC = 64 * 1024;
+
+// True only when both files were read to the end and hold the same bytes. Any doubt gives false,
+// because the caller deletes one of the two files on true.
+bool memes_octets(const QString& chemin_a, const QString& chemin_b)
+{
+    QFile a(chemin_a);
+    QFile b(chemin_b);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray bloc = a.read(TAILLE_BLOC);
+        if (bloc.isEmpty() || bloc != b.read(TAILLE_BLOC))
+            return false;
+    }
+    return true;
+}
+
+QString copier_sous_nom_automatique(const QString& debut)
+{
+    const QString& dossier = config::DOSSIER_SAUVEGARDES();
+    const QString extension = QStringLiteral(".db");
+    const QString chemin = commun::dossiers::joindre(dossier, debut + extension);
+    const QString libre = commun::dossiers::premier_nom_libre(dossier, debut, extension);
+    // The newest copy takes the usual name. When the earlier file cannot be moved, for instance
+    // because another program holds it open, the new copy takes the free name instead.
+    const bool deplacee = QFile::exists(chemin) && QFile::rename(chemin, libre);
+    const QString cible = QFile::exists(chemin) ? libre : chemin;
+    try {
+        sauvegarder(cible);
+    } catch (...) {
+        // Nothing was at `cible` before the copy, so what is there now is incomplete.
+        QFile::remove(cible);
+        if (deplacee)
+            QFile::rename(libre, chemin);
+        throw;
+    }
+    // A migration that fails at each start copies the same unchanged database again: one is enough.
+    if (deplacee && memes_octets(chemin, libre))
+        QFile::remove(libre);
+    return cible;
+}
+
+}  // namespace
+
 QString sauvegarder(const QString& destination)
 {
-    // The default name stops at the minute, so a second copy within the same minute replaces the
-    // first. The quoted h is literal text; unquoted, Qt would read it as an hour field.
-    const QString chemin = destination.isEmpty()
-                               ? commun::dossiers::joindre(
-                                     config::DOSSIER_SAUVEGARDES(),
-                                     QStringLiteral("sauvegarde_%1.db")
-                                         .arg(QDateTime::currentDateTime().toString(
-                                             QStringLiteral("yyyy-MM-dd_HH'h'mm"))))
-                               : destination;
+    // The default name stops at the minute, so it can come up twice. The quoted h is literal text;
+    // unquoted, Qt would read it as an hour field.
+    if (destination.isEmpty())
+        return copier_sous_nom_automatique(
+            QStringLiteral("sauvegarde_%1")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH'h'mm"))));
     // Une copie de la base de stock attend sans fin une base occupée.
-    return commun::sqlite::copier_dans_fichier(connexion(), chemin, commun::sqlite::SANS_LIMITE);
+    return commun::sqlite::copier_dans_fichier(connexion(), destination, commun::sqlite::SANS_LIMITE);
 }
 
 }  // namespace tavustock::base_donnees
